The disk_admin_delete tests check the operations log unevenly. After a refused prompt, a stub that exits 0 without deleting, a request with nothing to delete, or a target that changed after the check, they look at only some of the row's action, ok flag, freed bytes and detail. No test expects an ok row either, so a program that logged every administrator deletion as failed would pass. Please have those four situations check that a single row is written and compare these four fields, and cover a run in which every target is deleted.

The operations log is where a user later learns what an administrator deletion did, so its row matters as much as the answer. The rows here come from `s.log()`, and a `db::LogEntry` carries an action, an `ok` flag, a freed count and a detail text. The tests I want to change compare different subsets of these fields, and the subset seems to depend on how each test was written rather than on what it is about.

In `FailedRuns`, the refused case checks the number of rows, `ok` and the detail, but not the action or the freed bytes. `SuccessThatLeftTargetsInPlace` reads only the detail, through `s.log().at(0)`, so neither a second row nor a row marked ok would be noticed. `NothingToDeleteAsksForNoPassword` leaves out the action and the freed bytes. The loop in `AbsentButStillThereIsALine` checks the number of rows and `ok` alone.

The larger gap is the value of `ok` itself. In these places it is expected to be false, or it is compared with `errors.empty()`, where the comment says that both cases have an error line. A program that wrote `ok = false` for every run would therefore satisfy all of them. The rule in that comment, that a row is ok only without error lines, is tested from one side only.

To close it I need a run that ends without an error line: one file and one folder with a file inside, both deleted through `kAccept`. The expected values follow from rules the file already relies on. The answer reports 2 items done, an empty `errors` array and the allocated blocks of both targets, and the row repeats those figures with `ok` true. I put both the answer and the row in that test, because the row is only right if it agrees with what the user was told.

Take a file system that allocates 4096-byte blocks as an example. The 1200-byte file and the 800-byte file in the folder then take one block each, so `blocks` is 8192. The row should carry the action "disco-admin", `ok` true, 8192 freed and the detail "2 itens apagados como administrador · 0 MB". I read `blocks` through `clean_test::allocated` before the deletion instead of writing 8192 into the test, since the figure depends on the file system under /tmp and the files are gone afterwards.

For the comparison I want one function, `expect_row`, that takes the surface and the three values that vary: `ok`, the item count and the freed bytes. The action is fixed for this command and the detail follows from the count, so a caller has no reason to repeat either. `clean_test` already declares a `Row` with an equality operator and a `rows_of` function, and comparing a whole vector of rows would also work. However, `Row` declares no printer, so googletest would probably show a mismatch as raw bytes, while a separate check for each field says which one is wrong.

The detail always ends in "0 MB" in this function, which is a deliberate limit. The targets are a few thousand bytes at most, and I do not want to pin how larger sizes are rounded, because nothing in these tests settles that. The comment on the function says so, and a later test with a large file has to bring its own expectation. Tests whose rows are probably compared in full already can stay as they are.

The stub that exits 0 without deleting shows the difference well. Suppose the program trusted the exit status and wrote a row with `ok` true, 30 bytes freed and the detail "0 itens apagados como administrador · 0 MB". The present line compares only the detail and passes. With `expect_row(s, false, 0, 0)` the same row fails on `ok` and on the freed bytes. The refused prompt gains in the same way: the helper never starts there, so a freed count other than 0 would be wrong, and today nobody would see it.

An `ASSERT_EQ` inside a function leaves only that function, not the test that called it. It still protects the access to `rows[0]`, and the call is the last statement of its test or of its loop iteration, so nothing after it depends on the row. One small effect is that a wrong number of rows in a table test no longer stops the remaining cases, which I consider an improvement. Failures are now reported at a line of the shared function, so `FailedRuns` needs a `SCOPED_TRACE` with the case name, and the loop over the absent targets already has one.

The dismissed prompt is the exception, because it must write no row. `FailedRuns` therefore keeps the `logged` flag and checks for an empty log when the flag is false. In the loop over the absent targets I keep passing `errors.empty()` as the expected `ok`, so the row stays tied to the answer's error lines instead of to a constant.

@@ -23,6 +23,40 @@
 // that stands in for the prompt.
 app_test::Answer admin_delete(clean_test::Surface& s, const std::vector<std::string>& paths) {
   return s.call("disk_admin_delete", {{"paths", paths}, {"confirmed", true}});
+}
+
+// Checks that the run left one row in the operations log, with this command's action and the given
+// figures. For small targets only: the detail is expected to round what was freed to 0 MB.
+void expect_row(clean_test::Surface& s, bool ok, int done, std::uint64_t freed) {
+  auto rows = s.log();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].action, "disco-admin");
+  EXPECT_EQ(rows[0].ok, ok);
+  EXPECT_EQ(rows[0].freed, static_cast<std::int64_t>(freed));
+  EXPECT_EQ(rows[0].detail, std::to_string(done) + " itens apagados como administrador · 0 MB");
+}
+
+// Every target goes, so the answer has no error lines and the row is ok.
+TEST(DiskAdminDelete, ARunWithoutErrorLinesLogsAnOkRow) {
+  TempTree t;
+  const std::string file = t.write("file", std::string(1200, 'f'));
+  const std::string dir = t.mkdir("folder");
+  t.write("folder/a", std::string(800, 'a'));
+  Elevate e(t, kAccept);
+  clean_test::Surface s;
+  // Read while both targets still exist; the answer and the row must both give this figure.
+  const std::uint64_t blocks = clean_test::allocated(file) + clean_test::allocated(dir);
+  auto a = admin_delete(s, {file, dir});
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, util::Json({{"freed", blocks},
+                                {"done", 2},
+                                {"needsAdmin", util::Json::array()},
+                                {"errors", util::Json::array()},
+                                {"freedApprox", false}})
+                        .dump());
+  EXPECT_FALSE(exists_here(file));
+  EXPECT_FALSE(exists_here(dir));
+  expect_row(s, true, 2, blocks);
 }
 
 // Covers a mixed request: an awkward file name, a folder with content, a missing path and a
@@ -89,12 +123,11 @@
     EXPECT_EQ(a.code, c.code) << c.name;
     // However the prompt fails, the target must still be there.
     EXPECT_TRUE(exists_here(f)) << c.name;
-    auto rows = s.log();
-    ASSERT_EQ(rows.size(), c.logged ? 1u : 0u) << c.name;
-    if (c.logged) {
-      EXPECT_FALSE(rows[0].ok);
-      EXPECT_EQ(rows[0].detail, "0 itens apagados como administrador · 0 MB");
-    }
+    SCOPED_TRACE(c.name);
+    if (c.logged)
+      expect_row(s, false, 0, 0);
+    else
+      EXPECT_TRUE(s.log().empty());
   }
 }
 
@@ -203,7 +236,8 @@
                                   b1 + ": não foi possível apagar (proteção do sistema)"}},
                                 {"freedApprox", false}})
                         .dump());
-  EXPECT_EQ(s.log().at(0).detail, "0 itens apagados como administrador · 0 MB");
+  // The row follows the error lines too, not the exit status.
+  expect_row(s, false, 0, 0);
 }
 
 TEST(DiskAdminDelete, NothingToDeleteAsksForNoPassword) {
@@ -217,10 +251,7 @@
   // One line for each path; their wording is not compared here.
   EXPECT_EQ(util::Json::parse(a.json)["errors"].size(), 2u);
   EXPECT_FALSE(exists_here(t.at("asked")));
-  auto rows = s.log();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_FALSE(rows[0].ok);
-  EXPECT_EQ(rows[0].detail, "0 itens apagados como administrador · 0 MB");
+  expect_row(s, false, 0, 0);
 }
 
 // The helper says "absent" of a target its walk cannot reach; one still there was not deleted.
@@ -276,11 +307,9 @@
                                   {"freedApprox", false}})
                           .dump());
     for (const std::string& rel : c.stays) EXPECT_TRUE(exists_here(t.at(rel))) << rel;
-    auto rows = s.log();
-    ASSERT_EQ(rows.size(), 1u);
     // Ties the row to the answer: ok only without error lines. Both cases have one, so both rows
-    // are not ok.
-    EXPECT_EQ(rows[0].ok, errors.empty());
+    // are not ok, and like the answer they count no item and no bytes.
+    expect_row(s, errors.empty(), 0, 0);
   }
 }
 
